The edit page's drop zone only reads the paths of dropped files, yet it answers the drag source with whatever action was proposed. If the source proposes a move, it is told that a move took place and may remove the user's originals. A drop with no supported file is also reported as accepted.

The zone should not report a move for a drop. It should answer with a copy or a link where the source offers one, and still take supported files from a source that offers only a move. A drop from which nothing is taken should be reported as refused. Proposed copies and links, the error text and the chosen paths stay as they are.

The zone turns a drop into a list of paths and emits filesChosen. It does not move anything, but it answers the source through acceptProposedAction() in both dragEnterEvent() and dropEvent(). That call copies the proposed action into the event's drop action and accepts the event. When the proposal is Qt::MoveAction, which typically happens when the user holds Shift, the source is told that its files have been moved. Under the usual drag-and-drop contract, a source that hears this may delete its side of the data, and here that is the user's own video.

The second fault lies in the order of dropEvent(). The event is accepted before accepted.isEmpty() is tested, so a drop with no supported file shows the error notice while the source hears that the drop succeeded. Together with a proposed move this is the worst case: the zone takes nothing, and the source may still believe that its file has a new home. Both faults come from one cause, namely that the answer does not depend on what the zone does with the files.

Forcing Qt::CopyAction everywhere is the shortest remedy, but it is not quite right. A source that proposes a link gets a link back today, and that answer is harmless, so I see no reason to change it. setDropAction() also falls back to the proposed action when the requested one is not among the possible actions, so for a source that offers only a move, a forced copy would silently become a move again. I therefore choose the action explicitly in a small file-local function: it keeps any proposal other than a move, and otherwise picks a copy, then a link, then Qt::IgnoreAction.

The source that offers only a move needs care, because the two handlers cannot give it the same answer. If dragEnterEvent() answered with Qt::IgnoreAction, Qt would probably treat the zone as not accepting the drag and send no drop, and files that are taken today would be turned away. So for this source dragEnterEvent() keeps calling acceptProposedAction(), and only dropEvent() sets Qt::IgnoreAction while still accepting the event. The paths are taken, and the final answer claims no move. The drop is the point at which the report matters, since entering the zone transfers nothing.

Take a drop of clip.mp4 with a copy and a move possible and a move proposed, assuming that .mp4 is an accepted extension. Today the event ends accepted with dropAction() equal to Qt::MoveAction, and filesChosen carries the one path. With the new lines the event is still accepted and the signal carries the same path, but dropAction() is Qt::CopyAction. If the same source offers only a move, dropAction() becomes Qt::IgnoreAction, and the path is emitted just the same.

Now take a drop of notes.txt alone with a move proposed, assuming that .txt is not an accepted extension. The accepted list is empty, and today the event is accepted as Qt::MoveAction while the zone shows 지원되지 않는 파일 형식입니다. Afterwards the event is ignored with Qt::IgnoreAction, and the notice shows the same text. A mixed drop of both files is one in which something was taken, so it is accepted with the non-moving action and emits only clip.mp4.

I keep the answer ahead of Q_EMIT filesChosen(accepted), as it is now. A slot connected to that signal may do any amount of work, and the event should already hold its final action by then. The refused branch likewise settles the event before it calls showError(). No signature changes, and the header's promise of a non-empty list in drop order still holds.

A test should send QDropEvent objects to the zone and compare isAccepted() and dropAction() alongside the emitted paths. The useful cases are a proposed move with a copy possible, a proposed move with only a link beside it, a move alone, a proposed link, and an unsupported file. For dragEnterEvent(), a proposed move with a copy possible should give Qt::CopyAction, while a move alone should stay accepted as Qt::MoveAction, so that the drop can still follow.

@@ -1,6 +1,7 @@
 /*
  * Turns a drop or a click into file paths and hands them on through filesChosen. The button and a
  * left click on the zone both end in browse(), while dropped files are filtered in dropEvent().
+ * The zone only reads paths, so a finished drop is never reported to its source as a move.
  * The look of title, icon, button and frame hangs on m_dragging, which setDragging() changes.
  * Errors share one notice and one serial number; showError() and clearError() both raise that
  * number, so a timer left over from an earlier error finds itself outdated.
@@ -22,6 +23,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answer to a drag source that leaves its files where they are. A source that is told of a
+// move may go on to delete its files, although the zone has only read their paths. Any other
+// proposal stands; a proposed move becomes a copy or a link, whichever the source also offers, and
+// Qt::IgnoreAction when it offers neither.
+Qt::DropAction nonMovingAction(const QDropEvent &event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 EditDropZone::EditDropZone(bool multiple, QWidget *parent)
     : QWidget(parent)
@@ -140,7 +160,15 @@
     // files also highlight the zone and are refused in dropEvent().
     if (!event->mimeData()->hasUrls())
         return;
-    event->acceptProposedAction();
+    const Qt::DropAction action = nonMovingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // The source offers nothing but a move. Answering IgnoreAction already here would keep the
+        // drop from coming, so the proposal stands until dropEvent() gives the final answer.
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(action);
+        event->accept();
+    }
     setDragging(true);
 }
 
@@ -162,11 +190,16 @@
         if (!path.isEmpty() && mediafiles::isAccepted(path))
             accepted << path;
     }
-    event->acceptProposedAction();
     if (accepted.isEmpty()) {
+        // Nothing was taken, and the source has to hear that too.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
         showError(QStringLiteral("지원되지 않는 파일 형식입니다"));
         return;
     }
+    // Settled before the signal, so that the answer does not wait for what the slots do.
+    event->setDropAction(nonMovingAction(*event));
+    event->accept();
     Q_EMIT filesChosen(accepted);
 }
 
